The failure table is meant to say what every job does when the port cannot be opened or the controller's version is not right, but it lists only six jobs. Two of the test calls and two of the PTT commands are missing. It also ignores what the worker reports to job observers, although the history is kept from those reports. Please cover the missing jobs, and check that each failing job is reported once, with the right cause and without any sign of a transfer. A refused PTT command must also leave the known PTT state alone.

The opening comment of these tests promises what every job does when the port cannot be opened or the version is wrong. The `jobs` table does not keep that promise. It holds `Receive`, `SendAll`, `SendChanged`, `Reset`, `PttOff` and `TestCall`, while `JobCode` also names `TestRogerBeep`, `TestCw`, `PttAuto` and `PttOn`. If one of those four took a different path on a failed open, this table would not notice.

The second gap concerns the outcome. `JobWorker` tells its observers about every job through a `JobOutcome`, and the front ends and the history work from that value. The checks at the end of the parameterised test look at the port state and the pending code, but nothing there reads an outcome. A job could therefore leave the port in the right state and still hand the history a wrong cause, and those checks would pass.

The four missing jobs fit the existing row shape, because `transfer` is the only property the table records besides name and code. All four are commands, so they take `false`, like `TestCall` and `PttOff`. I write the table with one job per line, since the longer names would upset the two-column layout and a missing job is easier to spot in a plain list. With four situations, the table grows from 24 combinations to 40.

To see the outcomes I need a `JobObserver`. A small recorder that copies each `JobOutcome` into a vector and counts progress calls is enough. The copy matters, because the observer receives a reference and the test reads the values only after the job is over. `JobOutcome` holds plain values and fixed arrays, so copying it is safe. The recorder needs no lock of its own: `runJob` returns only once the worker's atomic count of finished codes has moved on, and the test reads the recorder after that. This relies on the worker counting a code only after it has told the observers, which is probably so, given that the count is described as the codes the loop has finished with.

The recorder has to be registered for the whole test and taken off before it is destroyed. It is a member of the derived fixture, so it goes away before the worker, which belongs to the base fixture. I add it in `SetUp` after `WorkerTest::SetUp` and remove it in `TearDown` before `WorkerTest::TearDown`. `removeObserver` waits for a call under way, so no late call can reach a dead object.

I considered a second parameterised test just for the outcomes. That would separate the concerns neatly, but it would run every combination twice, and the combinations with a silent controller each have to wait for a read time-out. The outcome also describes the very same job whose window texts and port state are already being checked. Keeping the checks in one test body means that one run has to satisfy both views, so I extend the existing test.

The expected cause depends on the situation, so I put it in a helper with the same kind of switch that the fixture already uses for the status texts. A missing port must give `JobFailure::PortOpen` with `OpenFailureCause::NoDevice`, which is the cause defined for a name with nothing behind it. A silent controller must give `NoVersionReply`. A controller that answers `VERSION 2.4.0` must give `UnsupportedVersion`.

The reply `HELLO` needs more care. `JobFailure` has no value of its own for a reply that arrives but names no version. `NoVersionReply` is described as no reply at all, and `UnsupportedVersion` as a reply that was refused, so either reading can be defended. I accept these two values and no other. That still catches a success, an open failure or a command failure, without making the test settle a question the type leaves open. The reply text itself is pinned exactly, so the outcome must carry `HELLO` whichever of the two causes is chosen.

The remaining outcome checks hold for every row. The code must be the submitted one, and the port name must be the selected one: `MissingPort` when the port is missing, otherwise the emulator's device path. `failedAddress` must be -1, `completed` must be false, and `written` must be all zeros, because no byte exchange ever starts. The progress count must be 0 for the same reason. I assert the number of outcomes before taking the first one, so a job that is never reported fails cleanly instead of reading an empty vector.

Take `PttOn` against a controller that answers `VERSION 2.4.0`. Today no row combines the two, so the table says nothing about it. With the new row, the port must stay open because it is a command job, and `pttState()` must still be `Unset`. The recorder must hold one outcome with the code `PttOn`, the failure `UnsupportedVersion` and the reply `VERSION 2.4.0`.

Now take `SendAll` with the port missing. That row exists today, and its last checks ask that the port is closed and that no code is pending. An outcome claiming `TransferFailed` at address 0 would get past both of them. Under the new checks the same job must report `PortOpen` with `NoDevice`, the name in `MissingPort`, an empty version reply and a failed address of -1, so that false report is caught.

Each table case starts with a fresh worker, so the check for `Unset` only shows that a failure does not set the PTT state. It cannot show that a failure leaves an earlier state alone. A separate test covers that: `PttOff` succeeds and the state becomes `Off`, then the controller starts answering `VERSION 9.9.9`, and `PttAuto` and `PttOn` are both refused. The state must still be `Off` after each of them. This matters because a test call is refused unless the last PTT command was Off, so a state changed by a refused command would mislead the next job.

Two comments need to follow. The opening one should mention the observers, and the one on `versionReply` in `SituationRow` should say that the job's outcome keeps the reply too, since the same column now feeds both comparisons. The existing expectations all stay as they are, and nothing outside the tests has to change. The additions only state what the worker's interface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every job does when the port cannot be opened or the controller's version is not right.
+// What every job does, and what its observers hear, when the port cannot be opened or the
+// controller's version is not right.
 #include "tests/worker/WorkerFixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
 struct SituationRow {
   const char* name;
   Situation situation;
-  const char* versionReply;  // what the worker keeps from the query
+  const char* versionReply;  // what the worker and the job's outcome keep from the query
 };
 
 const SituationRow situations[] = {
@@ -26,9 +27,16 @@
 };
 
 const JobRow jobs[] = {
-    {"Receive", JobCode::Receive, true},         {"SendAll", JobCode::SendAll, true},
-    {"SendChanged", JobCode::SendChanged, true}, {"Reset", JobCode::Reset, false},
-    {"PttOff", JobCode::PttOff, false},          {"TestCall", JobCode::TestCall, false},
+    {"Receive", JobCode::Receive, true},
+    {"SendAll", JobCode::SendAll, true},
+    {"SendChanged", JobCode::SendChanged, true},
+    {"TestRogerBeep", JobCode::TestRogerBeep, false},
+    {"TestCall", JobCode::TestCall, false},
+    {"TestCw", JobCode::TestCw, false},
+    {"Reset", JobCode::Reset, false},
+    {"PttAuto", JobCode::PttAuto, false},
+    {"PttOn", JobCode::PttOn, false},
+    {"PttOff", JobCode::PttOff, false},
 };
 
 void PrintTo(const SituationRow& row, std::ostream* out) {
@@ -37,10 +45,30 @@
 void PrintTo(const JobRow& row, std::ostream* out) {
   *out << row.name;
 }
+
+// Keeps what the worker tells its observers; read it only after runJob has returned.
+class OutcomeRecorder : public JobObserver {
+ public:
+  void transferProgress(JobCode, int32_t, TransferDirection) override { ++progressCalls; }
+  void jobEnded(const JobOutcome& outcome) override { outcomes.push_back(outcome); }
+
+  int progressCalls = 0;
+  std::vector<JobOutcome> outcomes;
+};
 
 class JobFailureTest : public WorkerTest,
                        public ::testing::WithParamInterface<std::tuple<SituationRow, JobRow>> {
  protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    worker.addObserver(recorder);
+  }
+
+  void TearDown() override {
+    worker.removeObserver(recorder);
+    WorkerTest::TearDown();
+  }
+
   void arrange(Situation situation) {
     switch (situation) {
       case Situation::PortMissing:
@@ -77,6 +105,29 @@
     }
     return {};
   }
+
+  // The outcome must blame the step that failed.
+  static void expectFailure(Situation situation, const JobOutcome& outcome) {
+    switch (situation) {
+      case Situation::PortMissing:
+        EXPECT_EQ(outcome.failure, JobFailure::PortOpen);
+        EXPECT_EQ(outcome.openFailure.cause, OpenFailureCause::NoDevice);
+        break;
+      case Situation::NoVersionReply:
+        EXPECT_EQ(outcome.failure, JobFailure::NoVersionReply);
+        break;
+      case Situation::WrongVersionReply:
+        // JobFailure has no value of its own for a reply that names no version.
+        EXPECT_TRUE(outcome.failure == JobFailure::NoVersionReply ||
+                    outcome.failure == JobFailure::UnsupportedVersion);
+        break;
+      case Situation::UnsupportedVersion:
+        EXPECT_EQ(outcome.failure, JobFailure::UnsupportedVersion);
+        break;
+    }
+  }
+
+  OutcomeRecorder recorder;
 };
 
 TEST_P(JobFailureTest, EndsTheJobWithItsMessageAndPortState) {
@@ -97,6 +148,19 @@
   const bool opened = row.situation != Situation::PortMissing;
   EXPECT_EQ(eepromImage.isOpen, opened && !job.transfer);
   EXPECT_EQ(worker.pendingCode(), JobCode::None);
+  EXPECT_EQ(worker.pttState(), PttState::Unset);
+  // The observers hear of the job once, and of no byte exchanged.
+  EXPECT_EQ(recorder.progressCalls, 0);
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  const JobOutcome& outcome = recorder.outcomes.front();
+  EXPECT_EQ(outcome.code, job.code);
+  expectFailure(row.situation, outcome);
+  EXPECT_STREQ(outcome.versionReply, row.versionReply);
+  EXPECT_STREQ(outcome.portName, opened ? emulator.devicePath().c_str() : MissingPort);
+  EXPECT_EQ(outcome.failedAddress, -1);
+  EXPECT_FALSE(outcome.completed);
+  const std::vector<uint8_t> written(outcome.written, outcome.written + ImageSize);
+  EXPECT_EQ(written, std::vector<uint8_t>(ImageSize, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, JobFailureTest,
@@ -123,4 +187,15 @@
   EXPECT_EQ(window.titles.size(), 2u);
 }
 
+// A PTT command that the version check refuses leaves the state of the last one that succeeded.
+TEST_F(WorkerTest, PttStateIsKeptWhenACommandIsRefused) {
+  runJob(JobCode::PttOff);
+  EXPECT_EQ(worker.pttState(), PttState::Off);
+  emulator.setVersionLine("VERSION 9.9.9");
+  for (const JobCode code : {JobCode::PttAuto, JobCode::PttOn}) {
+    runJob(code);
+    EXPECT_EQ(worker.pttState(), PttState::Off) << "after job " << static_cast<int>(code);
+  }
+}
+
 }  // namespace
